The sales representative tests mostly follow the paths where something is saved, found or chosen. They do not check that cancelling a new representative leaves no record, that a query matching no row shows an empty list and a total of 0, that the picker does not report a choice after Cancel, or that cancelling freshly tagged representatives starts no report and clears the tags. Please cover these cases. A lookup that misses should also be trustworthy in these tests: neither a failed open nor leftover fields or results may pass for a real outcome.

These tests drive the windows as a user would and then look at the table, and what they lack is the set of outcomes where nothing happens: an add that is given up, a query that keeps no row, a picker that is closed without a choice, and a tagged selection that is abandoned. Such outcomes are easy to break without notice, because a stray record or a stale answer does not stop any window from working.

The checks for them are mostly negative, and a negative check needs more care than a positive one. When a test expects a record to be found, a broken helper makes the test fail. When a test expects a record to be absent, the same broken helper makes the test pass. So I look at the helpers first and at the new cases second.

The `stored` helper opens `ACCESS_SALESMAN`, sets `SAL.SalesNo`, calls `TryFetch` and returns whether the level is `Benign`. It ignores what `Open` returns. If the open fails, the fetch most likely fails too and the helper answers false, which is exactly the answer that a cancelled add should give. I therefore want the helper itself to expect `Benign` from `Open`, so that a failed open fails the test instead of looking like a missing representative.

The second weakness is the record buffer. The file manager documents that `TryFetch` leaves the buffer as it was when it does not find the key. Suppose the last record read has the full name "jones" and a test then asks for an id that does not exist. At present `stored` returns false, and `SAL` holds the new id together with the name "jones" from the earlier record. With the buffer cleared before the key is set, the same call still returns false, but the name is blank and only the requested id remains.

Clearing the buffer is safe for a lookup that succeeds, because the fetch reads the whole record into `SAL`. The comment above the helper says that tests check the fields straight after the call, and that stays valid. I prefer clearing to switching to `Fetch`, which clears the buffer on a miss by itself. `Fetch` would also wipe the id that was asked for, and it would not help with the unchecked open.

The picker helper needs a similar precaution. The picker's results are taken on its own thread just after the call, and they are kept in `response` and `chosen`. For a cancelled picker the natural check is that `response` is not 1, since 1 is the documented answer for a choice. That check alone would also accept a starting value that the thread never replaced. Setting `response` to -1 and emptying `chosen` at the start of `call_picker` makes a missing answer recognisable.

This reset happens on the test's thread, so it must not run while an earlier picker can still write the same members. The tests that call the picker repeatedly have to wait for all threads between calls. The new test does so, and I state the condition in a comment because the members are not protected by a lock. Making them atomic would not help much: a late write from an old picker would still overwrite the reset.

For the cancelled add, I open the list, press Insert and type the last name "smith". At that point the form already shows a derived id, and the file manager reserves a record when it numbers a new one. That makes Cancel more than closing a window, because the reservation has to be removed again. After Cancel, `stored` must answer false for the id that the form showed, the list must show only "boss", and the total must be 1. The list check complements the lookup: a reservation left with a blank id would escape a search by the derived id but should appear as a second row.

For the query, I add two representatives with the postal codes 12345 and ab-12 and filter on "zz*". Together with "boss" the total starts at 3, and after the query the list must be empty and the total must be "0". Change must be disabled, because there is no row to act on. An empty table leads to the same display, but by another route, since here the records exist and only the filter hides them. I therefore also look up "A1" at the end, to pin down that the query hides rows without touching the table.

The picker test has two rounds. In the first, the picker is opened for the word "Vendor" and cancelled at once. "boss" is in the table, so there is a row that could be returned by mistake, and the expected result is a `response` that is neither -1 nor 1. I do not check the exact value after Cancel, because the documented contract only gives a meaning to 1. I also leave `chosen` unchecked, since the contract promises a representative in `SAL` only together with the answer 1.

In the second round the user adds NEW1 from within the picker, saves it, closes the add form and then cancels the picker. Two separate decisions meet here: the representative was saved with Ok, while the choice was given up. So the answer must again not be 1, but `stored` must find NEW1 with the last name "Newman". This guards against two opposite mistakes, namely treating an addition as a choice and undoing the addition when the picker is cancelled.

The last case belongs to the tagged selection for printing, and I extend the existing test instead of writing a separate one. That test already has the counter `started`, which stands at 1 when the Annual Report window has been cancelled and `tags()` is 0. A separate test would have to register the report procedure again under the same name, and what a second registration does would still have to be checked. In the added round `GLO.STARTUP` is 52, all three rows are tagged in the window and Cancel is pressed.

The expected result is that `started` is still 1 and `tags()` is 0 again. This differs from the preceding round, where the tags were set before the window opened. Here they are made in the very window that is cancelled, and the code is one that does have a report to start. The check of the three stars before Cancel matters, because without it the final 0 would also hold if Tag All had done nothing.

None of this changes the program, and no existing expectation is loosened. The main risk is timing, and I handle it in the way the headless driver is meant to be used: a driving call returns once the window's thread has settled, and results written by a picker or a report are read only after `wait_all_threads`. The window titles keep the program's own spelling, since the windows are found by their exact captions.

@@ -59,7 +59,10 @@
     // Besides the answer, this leaves the fetched record in SAL; tests rely on that and check its
     // fields straight after the call.
     bool stored(const std::string& no) {
-        ACCESS_SALESMAN->Open();
+        // Tests also expect misses, so a failed open must not pass for a missing record.
+        EXPECT_EQ(ACCESS_SALESMAN->Open(), abc::Level::Benign);
+        // TryFetch leaves the buffer alone on a miss; cleared, it shows no earlier record's fields.
+        SAL = {};
         SAL.SalesNo = no;
         bool found = ACCESS_SALESMAN->TryFetch(SAL_SalesmanNo_Key) == abc::Level::Benign;
         ACCESS_SALESMAN->Close();
@@ -71,6 +74,10 @@
         return ui->wait_window("Sales Representives...");
     }
     void call_picker(const std::string& caller) {
+        // The picker never answers -1, so a missing answer can be told from a cancelled one. An
+        // earlier picker's thread must have ended before this, as it writes the same members.
+        response = -1;
+        chosen.clear();
         // The caller's word, the cleared record and the request are set on the new thread just
         // before the call, and the results are taken there just after it. The caller string is
         // captured by value because this function returns while the picker is still open.
@@ -159,6 +166,26 @@
     EXPECT_EQ(rt::CLIP(SAL.DISPLAYGROSSPROFITCOMMISSION), "");
 }
 
+TEST_F(SalesReps, CancelledAddLeavesNoRepresentative) {
+    auto b = open_browse();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b.press("?INSERT"));
+    auto f = ui->wait_window("Add New Sales Representive...");
+    ASSERT_TRUE(f);
+    // The last name gives the new record its id, so there is something to give up.
+    ASSERT_TRUE(f.type("?SAL:LNAME", "smith"));
+    std::string id = f.text("?SAL:SALESNO");
+    ASSERT_NE(id, "");
+    ASSERT_TRUE(f.press("?CANCEL"));
+    ASSERT_TRUE(ui->wait_closed(f));
+    EXPECT_FALSE(stored(id));
+    // The list would also show a record left behind without its id.
+    EXPECT_EQ(b.column("?LIST", 1), (std::vector<std::string>{"boss"}));
+    EXPECT_EQ(rt::CLIP(b.text("?TOTALREPS")), "1");
+    ASSERT_TRUE(b.close());
+    ASSERT_TRUE(ui->wait_closed(b));
+}
+
 TEST_F(SalesReps, ListCountsWhatTheQueryKeepsAndShowsCommission) {
     add_reps({{"A1", "Adams", "Al", 1, "12345"}, {"B2", "Baker", "Bo", 0, "ab-12"}, {"C3", "Clark", "Cy", 0, "AB-99"}});
     auto b = open_browse();
@@ -190,6 +217,27 @@
     ASSERT_TRUE(ui->wait_closed(b));
 }
 
+TEST_F(SalesReps, QueryThatKeepsNoRowCountsNone) {
+    add_reps({{"A1", "Adams", "Al", 0, "12345"}, {"B2", "Baker", "Bo", 0, "ab-12"}});
+    auto b = open_browse();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(rt::CLIP(b.text("?TOTALREPS")), "3");
+    ASSERT_TRUE(b.press("?QUERY"));
+    auto q = ui->wait_window("Query");
+    ASSERT_TRUE(q);
+    // No postal code begins with zz.
+    ASSERT_TRUE(q.type("?QBE6", "zz*"));
+    ASSERT_TRUE(q.press("?QBE:OK"));
+    ASSERT_TRUE(ui->wait_closed(q));
+    EXPECT_TRUE(b.column("?LIST", 1).empty());
+    EXPECT_EQ(rt::CLIP(b.text("?TOTALREPS")), "0");
+    EXPECT_TRUE(b.disabled("?CHANGE"));
+    ASSERT_TRUE(b.close());
+    ASSERT_TRUE(ui->wait_closed(b));
+    // The query only hides the records.
+    EXPECT_TRUE(stored("A1"));
+}
+
 TEST_F(SalesReps, EmptyFileCountsNone) {
     ACCESS_SALESMAN->Open();
     // The fixture's own representative has to go first, or the table would not be empty.
@@ -239,6 +287,38 @@
     EXPECT_TRUE(plain.hidden("?SELECT"));
     ASSERT_TRUE(plain.press("?CANCEL"));
     ASSERT_TRUE(ui->wait_closed(plain));
+}
+
+TEST_F(SalesReps, CancelledPickerChoosesNobodyButKeepsAnAddedRep) {
+    // "boss" is in the table, so there is a row that could be returned by mistake.
+    call_picker("Vendor");
+    auto p = ui->wait_window("Select a Sales Representive for the Vendor...");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p.press("?CANCEL"));
+    ASSERT_TRUE(ui->wait_closed(p));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
+    EXPECT_NE(response, -1);  // the picker did answer
+    EXPECT_NE(response, 1);   // but not with a choice
+
+    // Adding a representative is not choosing one: Cancel gives up the choice, not the record.
+    call_picker("Vendor");
+    auto again = ui->wait_window("Select a Sales Representive for the Vendor...");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again.press("?INSERT"));
+    auto f = ui->wait_window("Add New Sales Representive...");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.type("?SAL:SALESNO", "NEW1"));
+    ASSERT_TRUE(f.type("?SAL:LNAME", "Newman"));
+    ASSERT_TRUE(f.press("?OK"));
+    ASSERT_TRUE(f.press("?CANCEL"));
+    ASSERT_TRUE(ui->wait_closed(f));
+    ASSERT_TRUE(again.press("?CANCEL"));
+    ASSERT_TRUE(ui->wait_closed(again));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
+    EXPECT_NE(response, -1);
+    EXPECT_NE(response, 1);
+    ASSERT_TRUE(stored("NEW1"));
+    EXPECT_EQ(rt::CLIP(SAL.LName), "Newman");
 }
 
 TEST_F(SalesReps, SpreadsheetStyleKeepsTheNameFirstOnTheNameTab) {
@@ -433,6 +513,19 @@
     ASSERT_TRUE(ui->wait_closed(annual));
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
     EXPECT_EQ(tags(), 0);
+
+    // Tags made in the cancelled window itself go too, and code 52 does not start its report.
+    GLO.STARTUP = 52;
+    rt::START(BRW_GETSALESPERSONPRINTSALE);
+    auto given_up = ui->wait_window("Select Sales Representive(s)...");
+    ASSERT_TRUE(given_up);
+    ASSERT_TRUE(given_up.press("?TAGALL"));
+    EXPECT_EQ(given_up.column("?LIST", 1), (std::vector<std::string>{"*", "*", "*"}));
+    ASSERT_TRUE(given_up.press("?CANCEL"));
+    ASSERT_TRUE(ui->wait_closed(given_up));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(tags(), 0);
 }
 
 }  // namespace
